When a filled document is unlocked, scattered runs of rows are fitted together in one go only on the sheet the document's view happens to show. The same runs on another sheet are fitted separately, which gets slow when a report puts its long lists there. Visible sheets that are not on screen should get the same joint fitting at 100 % zoom. Afterwards the view must show the sheet it showed before, with the earlier selections back, even if the office fails midway. Hidden sheets stay hidden, and a sheet fitted in bands should be brought up once.

fitBySelection is the cheap way to fit many runs of rows: it marks them all, dispatches .uno:SetOptimalRowHeight once and restores the selection. It has a list of conditions, and the last one compares the name of view->getActiveSheet() with the name of the sheet to be fitted. If they differ, it returns false. adjustRows then calls fitRuns, which probably makes one call to the office for each run.

So the cost of a fit depends on which sheet happens to be in front. Nothing about the rows themselves justifies that. The comment above the function gives the real reason: the view works on the sheet it shows. That is a fact about the view, and it can be satisfied by showing the sheet, because XSpreadsheetView offers setActiveSheet next to getActiveSheet. The office's optimal height costs about a millisecond a call whatever the rows, so the number of calls is worth reducing.

The simplest fix would be to switch sheets inside fitBySelection and switch back before it returns. I reject that because of fitMeasuring. It calls adjustRows once per band, and also for the rows below the last band and above the first, so a long sheet would be brought up and sent away again for each band with enough runs. In a visible window that would flicker, and every switch is a round trip to the office.

The state therefore has to outlive a single fit. I turn the function into a small class, FittingView, which is created once in FitWrapped and once in Pending::adjust and passed by reference through fitMeasuring and adjustRows. It remembers which sheet it has shown and whether that sheet's rows can be fitted in the view, so the second band of the same sheet goes straight to marking its runs.

To undo the switching I keep a vector of sheets, each with the selection it had before its fits. The first entry is the sheet the view showed at the start, and each sheet shown later is appended. putBack takes entries from the back, shows the sheet and selects what was selected there, so it always ends on the starting sheet. If a sheet were shown twice, the older entry would be applied last, which is the right selection.

The conditions that concern the whole document stay as they are: there is an office context, the controller and its frame offer the four interfaces, and the document is not read-only. They move into open, which runs until it has succeeded once. On success open records the starting sheet and its selection. A document without a usable view therefore never has anything to put back, and its rows still go to fitRuns.

The zoom check has to come after the switch. Zoom may belong to each sheet rather than to the whole view, so a value read before setActiveSheet could describe the wrong sheet. The rule itself does not change: anything other than 100 returns false. The price is that a sheet at another zoom may be shown and then fitted run by run anyway. That happens at most once per sheet in a pass, because the answer is kept in fits_.

Hidden sheets need their own condition. I do not want to ask the view to show a sheet that the template hides, since that could reveal it or fail in a way that depends on the office. So before switching I read the sheet's IsVisible property, and if it is not true the rows are left to the caller, exactly as happens today for every sheet that is not active.

Take a sheet at index 1 with 20 runs, assuming that is more than kRunsWorthSelecting, while the view shows the sheet at index 0 at zoom 100. Today the names differ, fitBySelection returns false and fitRuns receives all 20 runs. With the class, show finds the sheet visible, makes it active, stores its selection and reads a zoom of 100. Then one select and one dispatch cover all 20 runs, and putBack returns to sheet 0.

Now take the active sheet fitted in three bands, each with enough runs to be marked. Today each band reads the selection once and calls select twice, which makes three reads and six select calls. With the class the selection is read once, each band calls select once, and putBack adds one more, so there is one read and four select calls. There are three dispatches either way. putBack also makes one setActiveSheet call for the sheet already in front, which should do nothing.

Failure matters more than before, because a lost restore would now leave the user on a different sheet and not just with an odd selection. On the normal path putBack is called explicitly, so an error from the office there still reaches the caller. On an exception the destructor does the same work and swallows uno::Exception, because the first failure is the one worth reporting. putBack removes each entry before acting on it, so the loop in the destructor always ends and still tries the remaining entries if one of them fails.

In Pending::adjust I call putBack after the last rows are adjusted and before the KeepTogether loop. Page breaks then go in with the view as it was before, as they do today. Between bands MeasureRows now runs while the fitted rows are still marked and possibly another sheet is in front. It takes the model and the sheet as arguments, so it probably does not depend on the view, but this deserves a check against a running office.

A caller can notice two things. A window that is already visible may briefly show another sheet during the unlock, and the selection returns at the end of the whole adjustment instead of after each fit. The heights should not differ, since the existing comment states that the view measures as the row list does at 100 %. FitWrapped and Pending keep their signatures, so UnoDocument calls pending_.fit and pending_.adjust as before.

RecordingDocument keeps its sheets in memory and has no view, so a useful test needs a real office. It should fit many scattered rows on the second sheet while the first is shown, then compare the heights with those fitted run by run, and check the active sheet and both selections afterwards. Further cases should cover a hidden second sheet, which must stay hidden and still be fitted, a zoom other than 100, and a sheet with kept blocks that spans several bands.

@@ -84,32 +84,108 @@
     return QString(reinterpret_cast<const QChar*>(n.getStr()), static_cast<int>(n.getLength()));
 }
 
-// The office's optimal height for every run at once: the runs selected in the
-// document's view and fitted as the user would, the selection put back. The
-// view measures as the row list does only at its zoom of 100 %, and works on
-// the sheet it shows; elsewhere this leaves the rows to the caller (false).
-bool fitBySelection(const Target& t, int sheetIndex, const QList<std::pair<int, int>>& runs)
+// The document's view, in which a sheet's runs of rows are fitted all at
+// once, selected and fitted as the user would. The view works on the sheet
+// it shows, so a sheet is shown for its fits; the sheet shown before and
+// what was selected on each are put back afterwards (putBack), or by the
+// destructor where a call of the office throws before that.
+class FittingView {
+public:
+    ~FittingView()
+    {
+        while (!left_.empty())
+            try {
+                putBack();
+            } catch (const uno::Exception&) {
+                // The exception that ended the fits is the one to tell.
+            }
+    }
+
+    // The office's optimal height for every run of the sheet at once; false
+    // where the view cannot give it, which leaves the rows to the caller.
+    bool fit(const Target& t, int sheetIndex, const QList<std::pair<int, int>>& runs);
+
+    void putBack()
+    {
+        shown_ = -1;
+        while (!left_.empty()) {
+            const Left last = left_.back();
+            left_.pop_back();
+            view_->setActiveSheet(last.shown);
+            if (last.selection.hasValue())
+                selection_->select(last.selection);
+        }
+    }
+
+private:
+    // A sheet shown, and what was selected on it before its fits.
+    struct Left {
+        Reference<sheet::XSpreadsheet> shown;
+        Any selection;
+    };
+
+    bool open(const Target& t);
+    bool show(const Target& t, int sheetIndex);
+
+    Reference<sheet::XSpreadsheetView> view_;
+    Reference<beans::XPropertySet> viewProps_;
+    Reference<view::XSelectionSupplier> selection_;
+    Reference<frame::XDispatchProvider> dispatcher_;
+    std::vector<Left> left_;  // the sheet shown at first, then those shown for their fits
+    int shown_ = -1;          // the sheet asked for last
+    bool fits_ = false;       // whether its rows can be fitted in the view
+};
+
+// Finds the view and what it shows; false where it can fit no rows.
+bool FittingView::open(const Target& t)
 {
     if (!t.office.is())
         return false;
     const Reference<frame::XController> controller = t.model->getCurrentController();
     if (!controller.is())
         return false;
-    const Reference<sheet::XSpreadsheetView> view(controller, UNO_QUERY);
-    const Reference<beans::XPropertySet> viewProps(controller, UNO_QUERY);
-    const Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY);
-    const Reference<frame::XDispatchProvider> dispatcher(controller->getFrame(), UNO_QUERY);
-    if (!view.is() || !viewProps.is() || !selection.is() || !dispatcher.is())
+    view_.set(controller, UNO_QUERY);
+    viewProps_.set(controller, UNO_QUERY);
+    selection_.set(controller, UNO_QUERY);
+    dispatcher_.set(controller->getFrame(), UNO_QUERY);
+    if (!view_.is() || !viewProps_.is() || !selection_.is() || !dispatcher_.is())
         return false;
     // A document open read-only offers no formatting in its view.
     const Reference<frame::XStorable> storable(t.model, UNO_QUERY);
     if (storable.is() && storable->isReadonly())
         return false;
-    sal_Int16 zoom = 0;
-    if (!(viewProps->getPropertyValue("ZoomValue") >>= zoom) || zoom != 100)
+    left_.push_back({view_->getActiveSheet(), selection_->getSelection()});
+    return true;
+}
+
+// Shows the sheet for its fits; false where the view cannot fit its rows. A
+// hidden sheet stays hidden, and the view measures as the row list does only
+// at its zoom of 100 %, which is asked once the sheet is shown.
+bool FittingView::show(const Target& t, int sheetIndex)
+{
+    if (sheetIndex == shown_)
+        return fits_;
+    shown_ = sheetIndex;
+    fits_ = false;
+    if (left_.empty() && !open(t))
         return false;
     const Reference<sheet::XSpreadsheet> sheet = t.sheet(sheetIndex);
-    if (nameOf(view->getActiveSheet()) != nameOf(sheet))
+    if (nameOf(view_->getActiveSheet()) != nameOf(sheet)) {
+        bool visible = false;
+        Reference<beans::XPropertySet>(sheet, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>= visible;
+        if (!visible)
+            return false;
+        view_->setActiveSheet(sheet);
+        left_.push_back({sheet, selection_->getSelection()});
+    }
+    sal_Int16 zoom = 0;
+    fits_ = (viewProps_->getPropertyValue("ZoomValue") >>= zoom) && zoom == 100;
+    return fits_;
+}
+
+bool FittingView::fit(const Target& t, int sheetIndex, const QList<std::pair<int, int>>& runs)
+{
+    if (!show(t, sheetIndex))
         return false;
 
     Reference<sheet::XSheetCellRangeContainer> marked(
@@ -126,15 +202,12 @@
     }
     marked->addRangeAddresses(addresses, false);
 
-    const Any before = selection->getSelection();
-    selection->select(Any(Reference<sheet::XSheetCellRanges>(marked, UNO_QUERY_THROW)));
+    selection_->select(Any(Reference<sheet::XSheetCellRanges>(marked, UNO_QUERY_THROW)));
     Sequence<beans::PropertyValue> args(1);
     args.getArray()[0].Name = "aExtraHeight";
     args.getArray()[0].Value <<= static_cast<sal_Int16>(0);
     const Any result =
-        frame::DispatchHelper::create(t.office)->executeDispatch(dispatcher, ".uno:SetOptimalRowHeight", "", 0, args);
-    if (before.hasValue())
-        selection->select(before);
+        frame::DispatchHelper::create(t.office)->executeDispatch(dispatcher_, ".uno:SetOptimalRowHeight", "", 0, args);
     // No answer: the view offers no such command. (Its answer says nothing
     // more: the office reports a fit it made as failed.)
     return result.hasValue();
@@ -325,8 +398,9 @@
     }
 }
 
-// Fits and grows the sheet's rows from first to last.
-void adjustRows(const Target& t, int s, const SheetRows& rows, int first, int last)
+// Fits and grows the sheet's rows from first to last, many runs of them in
+// the view, which may show the sheet from then on until it is put back.
+void adjustRows(const Target& t, FittingView& view, int s, const SheetRows& rows, int first, int last)
 {
     const std::set<int> fit = within(rows.fit, first, last);
     const std::set<int> grow = within(rows.grow, first, last);
@@ -337,7 +411,7 @@
     std::set<int> both = fit;
     both.insert(grow.begin(), grow.end());
     const QList<std::pair<int, int>> runs = joinedRuns(sheet, both);
-    if (runs.size() <= kRunsWorthSelecting || !fitBySelection(t, s, runs))
+    if (runs.size() <= kRunsWorthSelecting || !view.fit(t, s, runs))
         fitRuns(sheet, runs);
     grown.keepHeights();
 }
@@ -353,17 +427,17 @@
 // not fitted yet lie, of a few heights, so measuring every block costs what
 // its band holds, not what the sheet does. Returns the tops of the blocks'
 // first rows and of the rows below them, in twips from the sheet's top.
-std::map<int, long> fitMeasuring(const Target& t, int s, const SheetRows& rows, const QList<std::pair<int, int>>& blocks,
-                                 const QList<int>& kinds)
+std::map<int, long> fitMeasuring(const Target& t, FittingView& view, int s, const SheetRows& rows,
+                                 const QList<std::pair<int, int>>& blocks, const QList<int>& kinds)
 {
     const std::vector<unopages::Band> bands = unopages::Bands(blocks, kBandRows, kinds);
-    adjustRows(t, s, rows, bands.back().last + 1, std::numeric_limits<int>::max());
+    adjustRows(t, view, s, rows, bands.back().last + 1, std::numeric_limits<int>::max());
     std::vector<std::map<int, long>> measured(bands.size());
     for (size_t i = bands.size(); i-- > 0;) {
-        adjustRows(t, s, rows, bands[i].first, bands[i].last);
+        adjustRows(t, view, s, rows, bands[i].first, bands[i].last);
         unopages::MeasureRows(t.model, t.sheet(s), bands[i].ranges, measured[i]);
     }
-    adjustRows(t, s, rows, 0, bands.front().first - 1);
+    adjustRows(t, view, s, rows, 0, bands.front().first - 1);
     std::map<int, long> first;
     unopages::MeasureRows(t.model, t.sheet(s), {{bands.front().first, bands.front().first}}, first);
     return unopages::JoinBands(bands, measured, first.at(bands.front().first));
@@ -375,8 +449,10 @@
 {
     if (!wrapped.isEmpty() || !fit.empty())
         keepLineBreakTable(t);
+    FittingView view;
     for (const auto& [s, rows] : rowsToAdjust(t, wrapped, fit))
-        adjustRows(t, s, rows, 0, std::numeric_limits<int>::max());
+        adjustRows(t, view, s, rows, 0, std::numeric_limits<int>::max());
+    view.putBack();
 }
 
 void Pending::fit(int sheet, int firstRow, int lastRow)
@@ -411,14 +487,16 @@
         }
         all.blocks += k.blocks;
     }
+    FittingView view;
     std::map<int, std::map<int, long>> tops;
     for (const auto& [s, k] : bySheet)
         if (!k.blocks.isEmpty()) {
-            tops[s] = fitMeasuring(t, s, rows[s], k.blocks, k.kinds);
+            tops[s] = fitMeasuring(t, view, s, rows[s], k.blocks, k.kinds);
             rows.erase(s);
         }
     for (const auto& [s, sheetRows] : rows)
-        adjustRows(t, s, sheetRows, 0, std::numeric_limits<int>::max());
+        adjustRows(t, view, s, sheetRows, 0, std::numeric_limits<int>::max());
+    view.putBack();
     for (const Kept& k : kept)
         unopages::KeepTogether(t.model, t.sheet(k.sheet), k.blocks, k.kinds, tops[k.sheet]);
 }
